In the browser build, switching GPU pass timing on has no effect. The request is refused for every GL ES context, so `enabled()` stays false and the means stay at zero. Yet WebGL2 browsers can offer elapsed-time queries through the `EXT_disjoint_timer_query_webgl2` extension.

Where the browser offers that extension with a working counter, pass timing should switch on and fill the same per-pass means as on the desktop. Frames whose timings the browser marks as unreliable must stay out of the means. Browsers without the extension should still refuse, and desktop behaviour should stay as it is.

The refusal comes from one condition in `setEnabled`. It returns early when `kHaveTimerQueries` is false, when `gl::kGles` is true, when the context is not of the expected kind, or when its version is below 33. In the browser build the first two always hold, because `GL_TIME_ELAPSED` is not defined there and `kGles` is a constant true. No property of the actual context can change that outcome, so a browser that can time passes is treated like one that cannot.

The renderer simply forwards the switch to `passTimer.setEnabled(on)`, so a browser user who asks for pass times gets no error and no figures: `enabled()` stays false and `times()` keeps zero frames. The comment above the constant presents this as a limit of GL ES. It is true of the core API, but WebGL2 has an extension that adds the same kind of query with the same target value, begun and ended by the same `glBeginQuery` and `glEndQuery`.

That makes the existing design a good fit. The timer never waits for a result: it asks `GL_QUERY_RESULT_AVAILABLE` and holds the frame back if the answer is not ready. WebGL delivers query results only after control has returned to the browser, so a timer that blocked would hang or fail there. This one can keep its ring of query sets and its running mean unchanged.

What differs between the two flavours comes down to four things: the name of the query target, the test for whether timing is possible, the call that reads the result, and the extension's disjoint flag. I put these behind `kElapsedQuery`, `canTimePasses`, `elapsedMilliseconds` and `takeDisjoint`, each defined once per flavour under one `__EMSCRIPTEN__` switch. The alternative is to add browser branches next to each of the present `#if defined(GL_TIME_ELAPSED)` blocks, but that would scatter one platform decision over `collect`, `begin` and `end`. With the helpers in place, those functions need no conditional compilation at all.

For the capability test in the browser, I first require `contextVersion()` to reach `kMinContextVersion`, which is 30 in that build, because `glGetStringi` does not exist before ES 3.0. Then I search the extension list for the name. I use `std::strstr` instead of an exact comparison because the list may carry names with a `GL_` prefix, and both spellings mean the same extension.

Being listed is not quite enough. The extension allows a counter of zero bits, in which case every query would answer zero and the means would look like an infinitely fast GPU. So `canTimePasses` also asks `glGetQueryiv` for `GL_QUERY_COUNTER_BITS_EXT` and demands more than zero. Since `bits` starts at 0, a context that lists the extension but has not activated it should be refused too, although that call probably leaves a GL error behind. Emscripten normally activates the extension when it creates the context, so I accept that corner.

On the desktop, `canTimePasses` is the old condition with the constant parts removed: the expected kind of context and a version of at least 33. A 3.2 context reports 32 and is refused as before, and a 3.3 context reports 33 and is accepted as before. I deliberately leave the counter-bits test out of the desktop branch, because it would change which desktop contexts accept the request, and nothing here calls for that.

The disjoint flag is the part that has no desktop counterpart. The extension raises it when something such as a change of GPU clock makes elapsed times meaningless, and reading the flag clears it. A bad frame cannot simply be averaged in: the mean has no way to forget it later. The flag also does not say which query was hit, so once it is seen, any frame still awaiting answers may be affected.

For that reason `collect` reads the flag only after it has found a frame with all its answers in, and if the flag is set it clears `pending` on every set and returns. Checking at the start of `collect` would also work in a browser, but the extension's recommended order is availability first, then the flag, then the result. Reading the flag while nothing is ready would be no harm either, but it would need the same drop, so one place is enough. The cost is at most a few healthy frames, which the next ones soon replace.

There is one more moment to consider. The flag may have been raised long before timing is switched on, and the first frame to complete would then be thrown away for an event that never touched it. `setEnabled` therefore calls `takeDisjoint` once and ignores the answer, just before it generates the queries. On the desktop the function returns false without a GL call, so neither place changes anything there.

Take a mean of 2 ms over 3 frames for one pass, and a new frame that answers 6,000,000 ns for it. On the desktop, both the present and the new code turn this into 6 ms and give (2 * 3 + 6) / 4 = 3 ms over 4 frames. In a browser with the extension, the present code never gets that far, because `setEnabled(true)` returns early and the count stays at 0. The new code reaches the same 3 ms over 4 frames. If the disjoint flag is set when that frame is ready, the mean stays at 2 ms over 3 frames.

The result is read with the 32-bit `glGetQueryObjectuiv` in the browser, because the 64-bit call used on the desktop is not part of ES 3.0. An unsigned 32-bit count of nanoseconds holds about 4.29 seconds, far longer than any pass of a usable frame, so I prefer this to depending on the extension's own 64-bit entry point. The desktop keeps the 64-bit read. A pass that was not used still contributes 0 ms in both builds.

The extension's constants come from `GLES2/gl2ext.h`, which accompanies the GL ES headers, and I include it in the browser build alone, together with `<cstring>` for `std::strstr`. The class declaration needs nothing new, since the helpers hold no state. Its introductory comment still mentions desktop OpenGL 3.3 alone as the source of timer queries, so its wording is worth refreshing separately.

A test with a stubbed GL should pin down the browser cases: no extension listed leaves `enabled()` false, zero counter bits leaves it false, and a listed extension with a working counter turns it on. It should then complete two frames with the disjoint flag raised and check that `times().frames` does not move, and complete one more with the flag clear and check that it goes up by one. On the desktop, the existing behaviour at versions 32 and 33 is the thing to hold fixed.

@@ -3,8 +3,15 @@
  * frames into the running means and takes the next of the kDepth query sets; begin and end bracket
  * passes, and endFrame marks the set as awaiting answers. Outside a frame, or while disabled,
  * begin does nothing. A frame enters the means only once each pass it used has been answered.
+ * In the browser build, frames whose timings WebGL marks as unreliable are left out of the means.
  */
 #include "engine/backends/gl/gl_pass_timer.h"
+
+#ifdef __EMSCRIPTEN__
+#include <GLES2/gl2ext.h>
+
+#include <cstring>
+#endif
 
 namespace engine::gl {
 
@@ -36,12 +43,65 @@
     return sum;
 }
 
-// Timer queries are desktop OpenGL's (3.3); a GL ES build has no GL_TIME_ELAPSED and measures nothing.
-#if defined(GL_TIME_ELAPSED)
-constexpr bool kHaveTimerQueries = true;
+// Where the GL flavours differ over elapsed-time queries: desktop OpenGL has them in core since 3.3,
+// WebGL2 through EXT_disjoint_timer_query_webgl2, which a browser need not offer.
+namespace {
+
+#ifdef __EMSCRIPTEN__
+constexpr GLenum kElapsedQuery = GL_TIME_ELAPSED_EXT;
+
+/// Whether the current context can time passes.
+bool canTimePasses() {
+    if (gl::contextVersion() < gl::kMinContextVersion) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    bool listed = false;
+    for (GLint i = 0; i < count && !listed; ++i) {
+        // The name may come with a "GL_" in front.
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        listed = name && std::strstr(name, "EXT_disjoint_timer_query_webgl2");
+    }
+    if (!listed) return false;
+    // A counter of no bits is allowed, and would answer 0 to every query.
+    GLint bits = 0;
+    glGetQueryiv(kElapsedQuery, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits > 0;
+}
+
+/// The result of an answered query. ES 3.0 reads 32 bits, enough for 4.29 s in nanoseconds.
+double elapsedMilliseconds(GLuint query) {
+    GLuint ns = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &ns);
+    return double(ns) * 1e-6;
+}
+
+/// Whether something, such as a change of GPU clock, has spoilt the timings since the last call.
+/// Reading the flag clears it.
+bool takeDisjoint() {
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
 #else
-constexpr bool kHaveTimerQueries = false;
+constexpr GLenum kElapsedQuery = GL_TIME_ELAPSED;
+
+bool canTimePasses() {
+    return gl::contextIsExpectedKind() && gl::contextVersion() >= 33;
+}
+
+double elapsedMilliseconds(GLuint query) {
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    return double(ns) * 1e-6;
+}
+
+/// Desktop OpenGL has no such flag.
+bool takeDisjoint() {
+    return false;
+}
 #endif
+
+}  // namespace
 
 void GlPassTimer::setEnabled(bool on) {
     if (on == enabled_) return;
@@ -51,7 +111,9 @@
     }
     // Returns with enabled_ still false where timing is not possible, so enabled() tells whether
     // the request took effect.
-    if (!kHaveTimerQueries || gl::kGles || !gl::contextIsExpectedKind() || gl::contextVersion() < 33) return;
+    if (!canTimePasses()) return;
+    // Clears a flag raised before now, which says nothing about the frames to come.
+    takeDisjoint();
     for (FrameQueries& f : frames_) glGenQueries(kRenderPassCount, f.queries.data());
     enabled_ = true;
 }
@@ -80,16 +142,14 @@
             ready = available != 0;
         }
         if (!ready) continue;
+        if (takeDisjoint()) {
+            // The flag does not tell which queries were hit, so every frame still waiting is dropped.
+            for (FrameQueries& waiting : frames_) waiting.pending = false;
+            return;
+        }
         const double n = double(times_.frames);
         for (int p = 0; p < kRenderPassCount; ++p) {
-            double ms = 0.0;
-#if defined(GL_TIME_ELAPSED)
-            if (f.used[p]) {
-                GLuint64 ns = 0;
-                glGetQueryObjectui64v(f.queries[p], GL_QUERY_RESULT, &ns);
-                ms = double(ns) * 1e-6;
-            }
-#endif
+            const double ms = f.used[p] ? elapsedMilliseconds(f.queries[p]) : 0.0;
             // Running mean, with 0 for an unused pass: a mean of 2 ms over 3 frames and a new 6 ms
             // give (2 * 3 + 6) / 4 = 3 ms.
             times_.milliseconds[p] = (times_.milliseconds[p] * n + ms) / (n + 1.0);
@@ -126,18 +186,14 @@
     // Beginning the same query again would overwrite its first measurement, so the repeat goes
     // untimed.
     if (f.used[p]) return;  // a pass measured once a frame
-#if defined(GL_TIME_ELAPSED)
-    glBeginQuery(GL_TIME_ELAPSED, f.queries[p]);
-#endif
+    glBeginQuery(kElapsedQuery, f.queries[p]);
     f.used[p] = true;
     open_ = p;
 }
 
 void GlPassTimer::end() {
     if (open_ < 0) return;
-#if defined(GL_TIME_ELAPSED)
-    glEndQuery(GL_TIME_ELAPSED);
-#endif
+    glEndQuery(kElapsedQuery);
     open_ = -1;
 }
 
